When two outputs of a run differ in nothing but case, the guard has to know whether their folder ignores case. Today it learns this by making a file there, and when it cannot make one it takes the folder for one that tells case apart, and remembers that. On a FAT or exFAT stick the second output can then replace the first. A folder still to be made should be judged by the nearest existing folder above it. Where no file can be made, the names already there should decide, and an undecided answer should not be remembered.

The question `ignoresCase` answers matters only when two output names in one folder, or an output name and an input name there, differ in nothing but case. If the folder ignores case, the two names are one file and the second output must be refused. If it does not, they are two files and both may be written. A wrong "false" is the expensive mistake, because the run then writes over a result it has just made.

At present the answer comes from an experiment. The function builds a random lower-case name, holds it through `TemporaryName`, creates the file with `O_CREAT | O_EXCL`, and looks it up under the upper-case spelling. That is a sound test when the file can be created. The weakness is in what happens when it cannot: `ignores` starts as `false`, and neither a failed `hold` nor a failed `open` changes it. The function therefore cannot distinguish "this folder tells case apart" from "I could not find out". It also stores that `false` in `m_folderIgnoresCase`, so the folder is never asked again.

Two ordinary situations lead there. The first is an output folder that does not exist yet, if a command asks for a refusal before it creates the folder, which is probably possible. The second is a folder the user may not create files in, although an existing file inside it can still be overwritten in place. The slots behind `TemporaryName` are also limited in number, and a path can be too long for one, so `hold` can fail too.

Take a FAT stick mounted at `/media/stick`, with `Photo.png` and `photo.png` both headed for `/media/stick/out`, which is not there yet. Under the present lines, `lower` is a path inside `/media/stick/out`, `open` fails with `ENOENT`, `ignores` stays `false`, and that value is stored and returned. The second name looks free. With the new lines, `asked` becomes `/media/stick`, the trial file is made there, its upper-case spelling is found, and the function returns `true`, stored under `/media/stick/out`.

Asking the nearest existing folder is reasonable because a new folder normally takes its handling of case from the one it is made in. That holds across a FAT volume, and on ext4 the case-folding attribute of a folder is inherited by folders created inside it. `nearestFolder` climbs with `absolutePath` until `isDir` holds, and stops if the path no longer changes, so it cannot loop at the root. For a folder that exists it returns the folder unchanged, and the probe goes exactly where it goes now.

This does have one visible effect: the short-lived probe file can now appear in the folder above the output folder. I accept that, because the first missing folder has to be created in that same place anyway. The name is still registered before the file is made and the file is still unlinked straight after the lookup, so nothing should be left behind, even by an interrupted run.

For a folder that exists but takes no new file, the names already in it can answer. `ignoresCaseByNames` takes an entry, swaps the case of its ASCII letters and looks the result up. Suppose the folder ignores case, refuses new files and holds `Photo.png`. Today `open` fails with `EACCES` and the answer is `false`. The new lines look up `pHOTO.PNG`, find it, see that the listing has no such entry of its own, and return `true`. In a folder that tells case apart, the same lookup gives `ENOENT`, and the answer is `false`.

Finding the swapped name is not enough on its own, since a folder that tells case apart may really hold both spellings. That is why the listing is consulted: if both names are entries, the folder plainly keeps them apart, so `false` is the right answer. I compare against the listing and not inode numbers, because a file system may give two spellings of one file different numbers, and then an inode comparison would mislead.

Some details keep this from drawing a false conclusion. I use `lstat` and not `stat`, because a link leading to a missing file is still a name in the folder, and following it would report `ENOENT` for the wrong reason. When the swapped name is missing, the original must still be there, otherwise a file deleted since the listing would make the folder look as if it told case apart. Any other error, such as a missing search permission, decides nothing and the loop goes on. Names without ASCII letters are skipped, since swapping gives the same name back.

I considered asking the existing names first and creating a file only as a last resort. That would avoid some writes, but it would list the folder each time a new one is asked, and it would change how every working case is decided today. Keeping the probe first means a folder that can take the file gets the same answer by the same test. Another option is to treat an undecided folder as ignoring case, but that would refuse legitimate pairs such as `A.png` and `a.png` on an ordinary Linux file system, so I leave the undecided result at `false`.

What changes for the undecided case is the memory of it. An empty folder that takes no file gives neither test anything to work with, so the function returns `false` without storing it. A later question runs again, when the folder may be writable or may hold a name that can tell. Settled answers are stored as before, so the repeated work is limited to folders that nothing has decided yet.

`ignores` therefore becomes a `std::optional<bool>`, which makes the third state explicit where a plain `bool` hid it. The signature of `ignoresCase` stays as it is, and so does the type of what goes into `m_folderIgnoresCase`. The helpers can live in an unnamed namespace because they need nothing from the class. The comment above the probe has to change as well, since it says that only the folder an output goes to is asked.

A test should stage one name in a folder that does not exist yet and ask about the other spelling. The expected result must come from the file system under the temporary folder, which the test can learn by creating a file there itself. The same pair belongs in a folder with write permission taken away and one mixed-case file inside, skipped for root, who can create files there regardless. It is also worth checking that no `.corvane-case-` file remains in the parent folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,19 +109,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder itself or, while it is yet to be made, the nearest one above
+// it that is there: a new folder takes after the one it is made in.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The name with its ASCII letters in the other case: the same name again
+// when it has none.
+QString inOtherCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return swapped;
+}
+
+// Whether a folder ignores case, told by the names it already holds, or
+// nothing when none of them can tell.
+std::optional<bool> ignoresCaseByNames(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString swapped = inOtherCase(name);
+        if (swapped == name)
+            continue;
+        const QByteArray given = QFile::encodeName(folder + u'/' + name);
+        const QByteArray other = QFile::encodeName(folder + u'/' + swapped);
+        // A link counts as the name it is, even when it leads nowhere.
+        struct stat st{};
+        if (::lstat(other.constData(), &st) == 0) {
+            // Both spellings side by side are two files, told apart.
+            return !names.contains(swapped);
+        }
+        // Only a file still there under its own name proves anything.
+        if (errno == ENOENT && ::lstat(given.constData(), &st) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+}
+
 bool OutputGuard::ignoresCase(const QString &folder)
 {
     if (const auto it = m_folderIgnoresCase.constFind(folder); it != m_folderIgnoresCase.cend())
         return *it;
-    // Asked of the folder itself: a file made under a lower-case name and
-    // looked up under the upper-case one. Only a folder an output goes to
-    // is asked, and only when two names differ in nothing but case.
+    // Asked of the folder itself, or of the nearest one above it while it
+    // is yet to be made: a file made under a lower-case name and looked up
+    // under the upper-case one. Where no file can be made, the names there
+    // are asked instead. All this only when two names of outputs differ in
+    // nothing but case.
+    const QString asked = nearestFolder(folder);
     QString probe = QStringLiteral(".corvane-case-");
     for (int i = 0; i < 8; ++i)
         probe += QChar(u'a' + QRandomGenerator::global()->bounded(26));
-    const QByteArray lower = QFile::encodeName(folder + u'/' + probe);
-    const QByteArray upper = QFile::encodeName(folder + u'/' + probe.toUpper());
-    bool ignores = false;
+    const QByteArray lower = QFile::encodeName(asked + u'/' + probe);
+    const QByteArray upper = QFile::encodeName(asked + u'/' + probe.toUpper());
+    std::optional<bool> ignores;
     TemporaryName registered;
     if (registered.hold(lower)) {
         const int fd = ::open(lower.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -131,6 +190,11 @@
             ::unlink(lower.constData());
         }
     }
-    m_folderIgnoresCase.insert(folder, ignores);
-    return ignores;
-}
+    if (!ignores)
+        ignores = ignoresCaseByNames(asked);
+    // Not remembered while undecided: the folder may be able to tell later.
+    if (!ignores)
+        return false;
+    m_folderIgnoresCase.insert(folder, *ignores);
+    return *ignores;
+}
